When an account operation fails on Windows, the error text often does not help. Codes that belong to the network management calls, such as a user name already taken, can come back as a placeholder with a number. A refused name or password only reads as an incorrect parameter, although Windows says which one it refused. Worse, if setting the full name fails, creation reports failure but leaves the account behind, so trying again fails too. Failures should state their real cause, and a failed creation should remove the account, or say why it could not. Successful calls must behave as before.

Every failed network management call in this file that is reported with an error text ends in `netFail`, which passes the status to `systemMessage` and returns false. That suits ordinary Win32 codes such as 5, because their text is in the system's message table. It does not suit the codes that the network calls define for themselves, which start at `NERR_BASE` (2100) and end at `MAX_NERR` (2999).

Windows keeps the text for most of those codes in the message table of `netmsg.dll`, not in the system table. `systemMessage` is documented in the platform header as giving a placeholder with the number when the system has no message. So the commonest account failures, a name that is taken or a password that breaks the policy, probably reach the administrator as little more than a number.

The second weakness is the variable `bad`. `NetUserAdd` and `NetUserSetInfo` fill it with the index of the refused member when they return `ERROR_INVALID_PARAMETER`. The code passes its address and then never reads it. A caller who supplied a name, a password and a full name learns only that some parameter was incorrect.

The third weakness is in `createLocalUser`. The account is created first, and a second call at level 1011 sets the full name. When that second call fails, the function returns false at once, but the account already exists. The caller is told that creation failed, corrects the full name, tries again, and is now refused because the name is taken. The false result is misleading in itself, and the next message hides the first cause.

I treat these as one problem, namely that a failure does not tell the caller what happened. The fix belongs mainly at `netFail`, since the failing account calls already go through it. Repeating a lookup of `netmsg.dll` at each call would be worse, and changing `systemMessage` would reach well beyond accounts for codes that only these calls produce.

For the text itself I add a helper, `statusText`. It goes to `systemMessage` straight away for any code outside the network range, and also for a code inside the range when `hasSystemMessage` says that the system has its own text. This order matters, because a few codes in that range do exist in the system table, and their present wording should stay. Only the remaining codes are looked up in `netmsg.dll`.

The library is loaded with `LOAD_LIBRARY_AS_DATAFILE`, because only its message table is wanted and none of its code needs to run. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to offer for a message that contains inserts. Such messages end in a line break, so I trim trailing whitespace before converting the text to UTF-8. If the library cannot be loaded, or has no entry for the code, the text is empty and the helper falls back to `systemMessage`, which is today's answer.

For a refused member I add an overload of `netFail` that also takes `bad`. Windows already has codes for the two members a user is most likely to get wrong, so `USER_NAME_PARMNUM` becomes `NERR_BadUsername` and `USER_PASSWORD_PARMNUM` becomes `NERR_BadPassword`. The message then comes from Windows, in its own language, and I do not have to write English phrases into a text that is otherwise localised. Any other known member keeps the system's text for `ERROR_INVALID_PARAMETER` and gains the index, as in `(parm_err 11)`. The index is only read for that one status, and the values for no member and for an unknown member add nothing.

For the half-created account I considered passing everything to `NetUserAdd` at level 2, which has a full name field. That level also carries expiry, storage limit and logon hours, and each of them would need a value equal to what level 1 implies. A wrong guess there would change accounts that are created correctly today. Removing the account with `NetUserDel` when the second call fails leaves the successful path alone, apart from resetting `bad`. The deletion is safe, because it only runs after `NetUserAdd` has succeeded for that very name, so the account was made by this call.

The deletion can fail as well. In that case false would again hide an existing account, so the text gains the reason, introduced by `NetUserDel:`. The cause of the original failure still comes first. I also set `bad` to 0 before the level 1011 call, so that an index can only come from the call being reported.

Take `createLocalUser` with the name `caixa1` when that account already exists. `NetUserAdd` returns 2224, which is `NERR_UserExists`. Today the code goes directly to `systemMessage(2224)`, which gives the placeholder if the system has no entry. With the new code, 2224 lies between 2100 and 2999, so in that case the text is read from `netmsg.dll` and says that the account already exists. The function returns false both before and after.

Now suppose `caixa1` is free, but the full name is refused with status 87 and `bad` set to 11. Today the caller gets the plain text for 87 and the account stays, so a second attempt ends in 2224. With the new code `NetUserDel` removes the account, the text for 87 is followed by `(parm_err 11)`, and a second attempt with a better full name starts from a clean state. If `setLocalUserPassword` gets 87 with `bad` equal to 3, the text becomes the one for 2203, which names the password.

No signature that other code uses changes. The wrappers that forward to `createLocalUser`, `setLocalUserPassword` and the rest pass the error text through as a string, so they compile and behave as before apart from the wording and the removal of a half-created account. Something that compares those texts literally would notice, which still has to be checked, although comparing localised system messages would be fragile already.

Tests for this need Windows and an administrator. One should create an account twice and check that the second call returns false with a text that differs from `systemMessage(2224)` whenever `hasSystemMessage(2224)` is false. Another should give a full name that the system refuses, then check that `findLocalUser` answers false and that creation without a full name succeeds afterwards. A denied call should still give exactly `systemMessage(5)`, which pins down that ordinary codes keep their text.

@@ -1,6 +1,7 @@
 // Win32 backend: local accounts through the network management calls of netapi32
 // (NetUserAdd, NetUserSetInfo, NetLocalGroupAddMembers, NetUserEnum); the system
-// path in the registry's system environment.
+// path in the registry's system environment. The network calls have status codes of their own,
+// whose texts are in netmsg.dll and mostly not in the system's message table.
 #include "platform/accounts.h"
 
 #include <windows.h>
@@ -15,10 +16,47 @@
 
 namespace platform {
 namespace {
+// The text for a status of the network calls. The system's own table comes first, so that a code
+// such as 5 reads the same here as anywhere else. The codes from NERR_BASE to MAX_NERR belong to
+// the network calls; those that the system's table lacks are looked up in netmsg.dll.
+std::string statusText(NET_API_STATUS rc) {
+  const int code = static_cast<int>(rc);
+  if (rc < NERR_BASE || rc > MAX_NERR || hasSystemMessage(code)) return systemMessage(code);
+  std::wstring text;
+  // Loaded as data: only the message table is wanted, none of the library's code runs.
+  if (HMODULE lib = ::LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    wchar_t buf[1024];
+    // There are no arguments to offer, so inserts such as %1 must be left as they are.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     lib, rc, 0, buf, 1024, nullptr);
+    text.assign(buf, n);
+    ::FreeLibrary(lib);
+  }
+  // The messages of the table end in a line break.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  // Without the library or an entry in it, the placeholder with the number is the answer.
+  if (text.empty()) return systemMessage(code);
+  return win32::fromWide(text);
+}
+
 // The network calls return their status directly instead of through GetLastError, so the code is
 // handed in. The false result lets a caller fail in one return statement.
 bool netFail(NET_API_STATUS rc, std::string& errText) {
-  errText = systemMessage(static_cast<int>(rc));
+  errText = statusText(rc);
+  return false;
+}
+
+// The same for the calls that also tell which member of the info structure they refused. The
+// index in `bad` has a meaning only together with ERROR_INVALID_PARAMETER.
+bool netFail(NET_API_STATUS rc, DWORD bad, std::string& errText) {
+  if (rc != ERROR_INVALID_PARAMETER || bad == PARM_ERROR_NONE || bad == PARM_ERROR_UNKNOWN)
+    return netFail(rc, errText);
+  // The name and the password have codes of their own, so Windows supplies the text for them in
+  // its own language.
+  if (bad == USER_NAME_PARMNUM) return netFail(NERR_BadUsername, errText);
+  if (bad == USER_PASSWORD_PARMNUM) return netFail(NERR_BadPassword, errText);
+  // Other members have no such code. The index tells them apart: 11 is the full name, 8 the flags.
+  errText = statusText(rc) + " (parm_err " + std::to_string(bad) + ")";
   return false;
 }
 
@@ -37,13 +75,24 @@
   info.usri1_flags = UF_SCRIPT;
   DWORD bad = 0;
   NET_API_STATUS rc = ::NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), &bad);
-  if (rc != NERR_Success) return netFail(rc, errText);
+  if (rc != NERR_Success) return netFail(rc, bad, errText);
   // USER_INFO_1 has no field for the full name, so a second call sets it once the account exists.
   // An empty name skips that call.
   if (!fullName.empty()) {
     USER_INFO_1011 full{wf.data()};
+    bad = 0;
     rc = ::NetUserSetInfo(nullptr, wn.c_str(), 1011, reinterpret_cast<LPBYTE>(&full), &bad);
-    if (rc != NERR_Success) return netFail(rc, errText);
+    if (rc != NERR_Success) {
+      // False has to mean that there is no new account; one left behind would make the next
+      // attempt fail because the name is taken. NetUserAdd succeeded above, so the account
+      // removed here is the one that this call made.
+      const NET_API_STATUS undo = ::NetUserDel(nullptr, wn.c_str());
+      netFail(rc, bad, errText);
+      // The account is still there when the removal fails too, so the text must say so. The
+      // first cause stays in front.
+      if (undo != NERR_Success) errText += " (NetUserDel: " + statusText(undo) + ")";
+      return false;
+    }
   }
   errText.clear();
   return true;
@@ -57,7 +106,7 @@
   DWORD bad = 0;
   NET_API_STATUS rc =
       ::NetUserSetInfo(nullptr, wn.c_str(), 1003, reinterpret_cast<LPBYTE>(&info), &bad);
-  if (rc != NERR_Success) return netFail(rc, errText);
+  if (rc != NERR_Success) return netFail(rc, bad, errText);
   errText.clear();
   return true;
 }
@@ -74,7 +123,7 @@
   ::NetApiBufferFree(buf);
   DWORD bad = 0;
   rc = ::NetUserSetInfo(nullptr, wn.c_str(), 1008, reinterpret_cast<LPBYTE>(&flags), &bad);
-  if (rc != NERR_Success) return netFail(rc, errText);
+  if (rc != NERR_Success) return netFail(rc, bad, errText);
   errText.clear();
   return true;
 }
